The safe writer tests only ever make the medium fail on the first write or the first read of a write. Beyond that, they cover a medium that takes half the bytes and then stops. A medium that keeps moving a few bytes per call without any error is not covered, nor is a fault or a moved folder that comes late in the transfer.

Extend the fault-injecting wrapper and the tests to cover these situations. Slow progress must give the complete file. A late fault must keep the old file, leave no temporary file or descriptor, and report the right cause.

The file operations the writer is built on promise very little per call: one write may store fewer bytes than asked, and one read may return fewer. The writer therefore has to loop in both directions. The tests should hold it to that, because on a memory card a truncated menu.dat or a needlessly refused write are exactly the results that matter.

Today `FaultyFileOps` cannot produce slow but steady progress. Its `write` hands the full `size` to the real operation, and its `read` does the same. Its one partial transfer is the `ShortWrite` step, which stores `size / 2` bytes on the first call and nothing afterwards. That shows the writer notices when progress stops, but not that it finishes when progress continues.

The second limit is timing. `fault()` runs `beforeFault` on the first call of the chosen step and, when `err_` is nonzero, fails that call and each later one. A write that fails with `ENOSPC` therefore fails before that step has stored a single byte. The same holds for an I/O error while reading back, which arrives before any byte has been returned.

`Corrupt` has a similar weakness. It flips one bit in the middle of each buffer read, so if the writer reads a 60-byte menu record in one call, byte 30 is changed. A comparison that stopped short of the end of the file would still notice that. A difference confined to the tail is the more demanding case, and the wrapper cannot create it.

I add two settings to the wrapper, as public members next to `beforeFault`. `pieceSize` is the most bytes one write or read moves, with 0 meaning no limit. `callsBeforeFault` is how many calls of the chosen step run for real before the fault takes hold. Both default to 0, so a test that leaves them alone gets the same whole transfers and the same immediate faults as now.

Another way would be to turn `ShortWrite` into a general piecewise step. I decide against it, because a step describes what fails, while the piece size describes how the medium behaves whether or not anything fails. Keeping them apart lets a piecewise transfer combine with a write fault, a read fault or a corrupted read. `ShortWrite` keeps its own half-then-stop behaviour and ignores the piece size, and the class comment has to say so.

The counting goes into a small helper, `spared()`, which uses up one allowed call and returns true until none are left. `fault()` asks it first and returns false for a spared call, so `beforeFault` also waits for the right moment. `Corrupt` does not go through `fault()`, so it asks `spared()` directly, and only after checking that `got` is above 0. An empty read at the end of the file therefore does not use up a spared call.

Take a 60-byte menu record with a piece size of 7. Under the present lines, a write asked for 60 bytes passes 60 on to the real operation. Under the new lines it passes 7, so the record takes nine calls: eight of 7 bytes and one of 4. With eight calls spared, an `ENOSPC` arrives when 56 bytes are already in the temporary file. Under the present lines the same error arrives when that file is still empty.

The same setting applied to `Corrupt` leaves the first eight reads intact and changes only the last one. That read returns 4 bytes, so index 2 of the buffer is flipped, which is byte 58 of the record. For setup.dat, which is 720 bytes, 102 full pieces cover 714 bytes and the last read returns 6. Its index 3 is byte 717 of the file. In both files only a comparison that reaches the tail can report `VerifyFailed`.

The success test uses piece sizes of 1, 7 and 59. Single bytes are the slowest possible progress, 7 divides neither 60 nor 720, and 59 leaves exactly one byte over for the menu record. I construct the wrapper with `Step::Write` and an errno of 0, which already means that the step runs for real, so no extra step is needed to say that nothing fails.

A success test of this kind could pass without testing anything if the limit were quietly ignored. The wrapper therefore counts the transfers it passes through `piece()`, and the test expects at least twice the number of pieces the file needs, once for writing and once for reading back. I use a lower bound, because the writer is free to split its own buffers or to make one more read to meet the end of the file. An exact count would tie the test to details that the interface does not promise.

For late faults I give the new test its own short table of `FaultCase` rows: a full card, an I/O error while writing, an I/O error while reading back and a difference on read-back. The number of spared calls depends on the size of each file, so the test computes it per writer. The checks are the same in spirit as for an early fault: the kind and errno, the old bytes, no other name in the folder and an unchanged descriptor count.

The folder can also move between two pieces, and outside Windows this deserves a test of its own. With an errno of 0 the transfer carries on through the open descriptor, so no write or read complains. The rename goes by path, though, and the old path no longer leads anywhere, so the result should be `CardRemoved`. The old file must be unharmed in the moved folder, with no temporary file beside it. I keep this test in the branch that is not built on Windows, since Windows keeps the folder in place during a write.

Two comments need care beyond the new members. The one on `faulted_` says that it is set on the first `fault()` call, which stops being true once a call can be spared, so it has to speak of the first call that is not spared. The class comment also has to describe the delay and the piece size. The writer itself needs no change: its interface already allows partial transfers, and it probably reads back through `readFully`, which is declared to continue until all the bytes are in or the file ends.

@@ -4,7 +4,8 @@
  * SystemFileOps so that one chosen step fails: open, write, sync, close, read back, rename or
  * folder sync. Each failure must keep the old file, leave no temporary file and no open
  * descriptor, and map its errno to a WriteError kind. A folder sync that fails after the rename
- * gives Unconfirmed rather than Failed. Other tests cover path joining, removal of leftovers under
+ * gives Unconfirmed rather than Failed. The wrapper can also move the bytes in small pieces and
+ * hold the fault back until a later piece. Other tests cover path joining, removal of leftovers under
  * locks, parallel writers, and folders that go away mid-write.
  */
 #include "core/SafeWriter.h"
@@ -283,9 +284,10 @@
 enum class Step { Open, ShortWrite, Write, Sync, Close, ReadBack, Corrupt, Rename, SyncFolder };
 
 // The real file operations with one step failing. Each call of the chosen step goes through
-// fault(), which runs beforeFault once and then fails the call whenever err_ is nonzero; with err_
-// 0 the real operation runs. ShortWrite, Close and Corrupt work differently, as their methods
-// show.
+// fault(), which lets the first callsBeforeFault calls through, then runs beforeFault once and
+// fails the call whenever err_ is nonzero; with err_ 0 the real operation runs. ShortWrite, Close
+// and Corrupt work differently, as their methods show. With pieceSize set, a write or read moves at
+// most that many bytes and still reports success; only ShortWrite keeps its own sizes.
 class FaultyFileOps : public SystemFileOps {
 public:
     FaultyFileOps(Step step, int err) : step_(step), err_(err) {}
@@ -312,7 +314,7 @@
             shortWriteDone_ = true;
             return SystemFileOps::write(fd, data, size / 2, written);
         }
-        return SystemFileOps::write(fd, data, size, written);
+        return SystemFileOps::write(fd, data, piece(size), written);
     }
     int syncData(int fd) override {
         if (step_ == Step::Sync && fault()) return err_;
@@ -326,10 +328,11 @@
     }
     int read(int fd, void* data, std::size_t size, std::size_t& got) override {
         if (step_ == Step::ReadBack && fault()) return err_;
-        const int r = SystemFileOps::read(fd, data, size, got);
-        // Flips one bit in the middle of each buffer read, so the writer's read-back comparison
-        // must find a difference.
-        if (step_ == Step::Corrupt && got > 0) static_cast<uint8_t*>(data)[got / 2] ^= 0x04;
+        const int r = SystemFileOps::read(fd, data, piece(size), got);
+        // Flips one bit in the middle of each buffer read that is not spared, so the writer's
+        // read-back comparison must find a difference.
+        if (step_ == Step::Corrupt && got > 0 && !spared())
+            static_cast<uint8_t*>(data)[got / 2] ^= 0x04;
         return r;
     }
     int rename(const std::string& from, const std::string& to) override {
@@ -344,10 +347,29 @@
     // Does nothing unless a test sets it, for instance to move or remove the folder just before
     // the failing step.
     std::function<void()> beforeFault = [] {};
+    // Calls of the chosen step that still run for real before the fault; counted down.
+    std::size_t callsBeforeFault = 0;
+    // The most bytes one write or read moves; 0 sets no limit.
+    std::size_t pieceSize = 0;
+    // Writes and reads passed on through piece(), so a test can see that pieces were used.
+    std::size_t transfers = 0;
 
 private:
-    // Runs beforeFault once; true when the step is to fail with err_.
+    // True while calls of the chosen step are to run for real; uses up one of them.
+    bool spared() {
+        if (callsBeforeFault == 0) return false;
+        --callsBeforeFault;
+        return true;
+    }
+    // How many of the `size` bytes asked for one write or read may move.
+    std::size_t piece(std::size_t size) {
+        ++transfers;
+        return pieceSize > 0 && pieceSize < size ? pieceSize : size;
+    }
+    // False for a spared call. Otherwise runs beforeFault once; true when the step is to fail with
+    // err_.
     bool fault() {
+        if (spared()) return false;
         if (!faulted_) beforeFault();
         faulted_ = true;
         return err_ != 0;
@@ -357,7 +379,7 @@
     int err_;
     int writeFd_ = -1;
     bool shortWriteDone_ = false;
-    // Set on the first fault() call so that beforeFault runs only once.
+    // Set on the first fault() call that is not spared, so that beforeFault runs only once.
     bool faulted_ = false;
 };
 
@@ -459,6 +481,63 @@
     }
 }
 
+// Calls it takes to move `size` bytes in pieces of at most `pieceSize`.
+std::size_t piecesFor(std::size_t size, std::size_t pieceSize) {
+    return (size + pieceSize - 1) / pieceSize;
+}
+
+// A call that moves fewer bytes than asked for is progress, not a full or broken card.
+TEST(SafeWriter, AMediumThatMovesSmallPiecesGetsTheWholeFile) {
+    // Single bytes, a size that divides neither file, and one that leaves a single byte of
+    // menu.dat for the last piece.
+    for (std::size_t pieceSize : {1u, 7u, 59u}) {
+        for (const Writer& w : writers()) {
+            SCOPED_TRACE(std::string(w.file) + ", pieces of " + std::to_string(pieceSize));
+            TempFolder folder;
+            test::writeBytes(folder.file(w.file), {'o', 'l', 'd'});
+            const std::size_t descriptorsBefore = test::openDescriptorCount();
+            FaultyFileOps ops(Step::Write, 0);  // errno 0: nothing fails
+            ops.pieceSize = pieceSize;
+            EXPECT_TRUE(confirmed(w.write(folder.path(), ops)));
+            // Once for writing and once for reading back.
+            EXPECT_GE(ops.transfers, 2 * piecesFor(w.newBytes.size(), pieceSize));
+            EXPECT_EQ(test::readBytes(folder.file(w.file)), w.newBytes);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{w.file});
+            EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
+        }
+    }
+}
+
+// The same causes as at the first call, with all but the last piece already moved.
+TEST(SafeWriter, AFaultAtTheLastPieceKeepsTheOldFile) {
+    const FaultCase cases[] = {
+        {"write: full", Step::Write, ENOSPC, Kind::CardFull, ENOSPC},
+        {"write: I/O error", Step::Write, EIO, Kind::CardRemoved, EIO},
+        {"read back: I/O error", Step::ReadBack, EIO, Kind::CardRemoved, EIO},
+        {"read back differs", Step::Corrupt, 0, Kind::VerifyFailed, 0},
+    };
+    constexpr std::size_t kPieceSize = 7;
+    for (const FaultCase& c : cases) {
+        for (const Writer& w : writers()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.file);
+            TempFolder folder;
+            const Bytes oldBytes{'o', 'l', 'd'};
+            test::writeBytes(folder.file(w.file), oldBytes);
+            const std::size_t descriptorsBefore = test::openDescriptorCount();
+            FaultyFileOps ops(c.step, c.err);
+            ops.pieceSize = kPieceSize;
+            ops.callsBeforeFault = piecesFor(w.newBytes.size(), kPieceSize) - 1;
+            const WriteResult result = w.write(folder.path(), ops);
+            ASSERT_EQ(result.outcome, Outcome::Failed) << "failure reported as success";
+            EXPECT_EQ(result.error.kind, c.kind) << result.describe();
+            EXPECT_EQ(result.error.errnoValue, c.reportedErrno) << result.describe();
+            EXPECT_EQ(test::readBytes(folder.file(w.file)), oldBytes);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{w.file});
+            EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
+        }
+    }
+}
+
 // After the rename the new file is in place: a folder sync that fails then is no failure but
 // a write the card did not confirm, whatever the error.
 TEST(SafeWriter, AFailedFolderSyncAfterTheRenameIsWrittenUnconfirmed) {
@@ -527,6 +606,34 @@
     }
 }
 #else
+// The folder moves between two pieces and no write or read fails for it: the rename by path
+// still finds out, and the old file stays as it was in the moved folder.
+TEST(SafeWriter, AFolderMovedBetweenPiecesIsARemovedCard) {
+    namespace fs = std::filesystem;
+    for (Step step : {Step::Write, Step::ReadBack}) {
+        for (const Writer& w : writers()) {
+            SCOPED_TRACE(std::string(step == Step::Write ? "write, " : "read back, ") + w.file);
+            TempFolder root;
+            const std::string card = root.file("card"), elsewhere = root.file("elsewhere");
+            fs::create_directory(card);
+            const Bytes old{'o', 'l', 'd'};
+            test::writeBytes(joinPath(card, w.file), old);
+            const std::size_t descriptorsBefore = test::openDescriptorCount();
+            FaultyFileOps ops(step, 0);
+            ops.pieceSize = 7;
+            ops.callsBeforeFault = 4;
+            ops.beforeFault = [&] { fs::rename(card, elsewhere); };
+            const WriteResult result = w.write(card, ops);
+            ASSERT_EQ(result.outcome, Outcome::Failed);
+            EXPECT_EQ(result.error.kind, Kind::CardRemoved) << result.describe();
+            EXPECT_FALSE(fs::exists(card));
+            EXPECT_EQ(test::readBytes(joinPath(elsewhere, w.file)), old);
+            EXPECT_FALSE(hasTemporaryFile(root));
+            EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
+        }
+    }
+}
+
 // A folder its path no longer leads to (moved, removed, its card lazily unmounted, or
 // replaced as such an unmount leaves the bare mount point behind) is a removed card whatever
 // the failing call said, and the temporary file goes from the folder it was made in,
